When an image can't be decoded or encoded, the program keeps only a coarse error code. What Qt's image reader or writer said is thrown away, and metadata that could not go into a file written through Qt is lost silently. That makes a bad file, a missing HEIF module and a failing encoder hard to tell apart afterwards. Please log these codec failures with the format, the size and the available reason. Decode failures should stay quiet unless asked for through Qt's logging rules. Encoder failures, omitted metadata and an unavailable HEIF module should show by default. Results and user-facing texts must not change.

The decoding and encoding paths end in an ImageFileError, and that value is all that survives of a failure. In readWithQt the QImageReader is a local object, so its errorString() disappears when the function returns damaged, unreadable or incomplete. In encodeImage the same happens to the QImageWriter: when write() fails, the caller gets encodeFailed and nothing else. The result of metadata.writeInto(bytes) is not even looked at, so output can lack its EXIF without any trace.

The error values themselves are good enough for the callers. ImageBatch and QuickEditDocument turn incomplete and damaged into sentences for the user, and other code depends on those values too. I therefore don't want to widen the enum or carry a string inside the std::expected, because that would change the interface for every caller. The need is diagnostic, so the details belong in a log. Qt already has logging categories, and they let a person switch messages on without a rebuild.

The levels matter more than the wording. A broken picture is an ordinary input to this code, and the fuzz target image-decode feeds it little else. Decode failures therefore go out at debug level, and the category starts at QtInfoMsg, so they stay silent until QT_LOGGING_RULES enables them. A writer that fails on pixels the program itself prepared is a different matter, so that is a warning and shows by default.

In the failing branch of readWithQt, the present code picks one of three errors from two facts: whether the file ends as its format ends, and whether its structure reaches the end. I keep the same precedence, with damaged first, then unreadable, then incomplete, but I hold the choice in a variable so that it can be returned after the message. The message gives the reader's errorString() and both facts. They explain why that error was chosen, which errorString() alone does not do.

The second exit in readWithQt is the more interesting one, because there the reader reports success and only the structure check refuses the file. Take a 640 by 480 JPEG cut to 40000 bytes, where the reader fills the missing rows with grey. Today the result is incomplete and nothing says that a reader accepted the file. With debug messages on, the log says that the jpeg reader gave a picture of QSize(640, 480) but the file's 40000 bytes end before it does. The result is still incomplete.

Bytes whose format no reader recognises need a message as well, and decodeBytes is the place that sees every failure of readWithQt. There I log the byte count, the first 12 bytes in hexadecimal and the raw value of the error. For the five bytes "hello" the result is unreadable today, with no trace. With debug messages on, the log shows 5 bytes starting with 68 65 6c 6c 6f, followed by unreadable. The leading bytes usually settle what a file with a wrong extension really is. A null result from HeifCodec::decode gets its own debug message with the type and the size.

One decode failure is not the file's fault. HeifCodec declares unavailableReason() for data that may be a HEIF file when the module that reads it cannot be opened. In that case typeOf() probably gives nothing, and the bytes fall through to readWithQt, which fails on them like on any unknown data. I ask for the reason only after that failure, so a picture that decodes costs nothing extra, and I log it as a warning because the installation is what needs attention. A batch of such files repeats the warning once per file, which I accept.

On the encoding side, a format without a writer is logged at info level, not as a warning. Qt reads GIF but does not write it, so keeping the source's format can reach this point with nothing wrong in the program. A failed HEIF encode and a failed write() are warnings, and both give the picture's size. HeifCodec::encode returns no reason, so that message can name only the type and the size.

For metadata, the return value of writeInto() is not quite enough. ImageMetadata also has its own unavailableReason(), for EXIF that could be neither checked nor edited and is therefore not written, and I can't assume that writeInto() returns false in that case. I check both and log at info level. If "bmp" output is given EXIF, the bytes come back with the pixels alone, as they do today, and the log now says that metadata is missing from the bmp output. Metadata inside HEIC output is handled by HeifCodec and stays outside this work.

A test should pin down that the results are unchanged: a cut JPEG still gives incomplete, and an unsupported type still gives unsupportedFormat. With a message handler installed, it can also check that a failed decode logs nothing from this category at debug level under the default rules, and that it does once the rule is enabled. I would match on the category and the format name, not on the whole text, because errorString() belongs to Qt and may differ between versions.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,12 @@
 
 
 namespace {
+// What the codecs say when they fail, beside the ImageFileError callers get.
+// Failures to decode are told at debug level, which is off unless
+// QT_LOGGING_RULES="qor.imagefiles.debug=true" asks for it: a broken file is
+// an everyday input, not a fault of the program.
+Q_LOGGING_CATEGORY(lcImageFiles, "qor.imagefiles", QtInfoMsg)
+
 QByteArray canonicalType(QByteArray format)
 {
     format = format.toLower();
@@ -74,14 +81,22 @@
             (format != "png" || pngComplete(reinterpret_cast<const uchar*>(bytes.data()), bytes.size()));
         // A file that still ends as its format ends was not cut short: a
         // reader that fails on it met a broken header or index.
-        if (imageBytesEndWhole(bytes, format))
-            return std::unexpected(ImageFileError::damaged);
-        return std::unexpected(structureEnds ? ImageFileError::unreadable : ImageFileError::incomplete);
+        const bool endsWhole = imageBytesEndWhole(bytes, format);
+        ImageFileError error = structureEnds ? ImageFileError::unreadable : ImageFileError::incomplete;
+        if (endsWhole)
+            error = ImageFileError::damaged;
+        qCDebug(lcImageFiles).noquote() << "The" << format << "reader failed:" << reader.errorString()
+                                        << "- structure reaches its end:" << structureEnds
+                                        << "- file ends as its format does:" << endsWhole;
+        return std::unexpected(error);
     }
     // The JPEG, GIF and BMP readers paint what a cut-off file lacks (grey or
     // black rows) and report success; the file's own structure tells.
-    if (!imageBytesComplete(bytes, format) && !imageBytesEndWhole(bytes, format))
+    if (!imageBytesComplete(bytes, format) && !imageBytesEndWhole(bytes, format)) {
+        qCDebug(lcImageFiles).noquote() << "The" << format << "reader gave a picture of" << image.size()
+                                        << "but the file's" << bytes.size() << "bytes end before it does";
         return std::unexpected(ImageFileError::incomplete);
+    }
     if (type)
         *type = format;
     return image;
@@ -236,13 +251,25 @@
 {
     if (auto heif = HeifCodec::typeOf(bytes.left(64))) {
         auto image = HeifCodec::decode(bytes);
-        if (!image)
+        if (!image) {
+            qCDebug(lcImageFiles).noquote() << "The HEIF codec gave no picture for" << bytes.size()
+                                            << "bytes of type" << *heif;
             return std::unexpected(ImageFileError::unreadable);
+        }
         if (type)
             *type = *heif;
         return *image;
     }
-    return readWithQt(bytes, type);
+    auto image = readWithQt(bytes, type);
+    if (!image) {
+        qCDebug(lcImageFiles).noquote() << "No picture from" << bytes.size() << "bytes starting with"
+                                        << bytes.left(12).toHex(' ') << "-" << os::rawValue(image.error());
+        // When the module that reads HEIF files cannot be opened, the fault
+        // lies in the installation, not in the file.
+        if (const auto reason = HeifCodec::unavailableReason(bytes.left(64)))
+            qCWarning(lcImageFiles).noquote() << *reason;
+    }
+    return image;
 }
 } // namespace
 
@@ -366,12 +393,17 @@
         return std::unexpected(ImageFileError::encodeFailed);
     if (type == "heic" || type == "heif") {
         auto bytes = HeifCodec::encode(image, quality, metadata);
-        if (!bytes)
+        if (!bytes) {
+            qCWarning(lcImageFiles).noquote() << "The HEIF codec could not encode" << image.size() << "as" << type;
             return std::unexpected(ImageFileError::encodeFailed);
+        }
         return *bytes;
     }
-    if (!QImageWriter::supportedImageFormats().contains(type))
+    if (!QImageWriter::supportedImageFormats().contains(type)) {
+        // No fault of the program: Qt reads formats it does not write (GIF).
+        qCInfo(lcImageFiles).noquote() << "No image writer is available for" << type;
         return std::unexpected(ImageFileError::unsupportedFormat);
+    }
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -413,11 +445,21 @@
     bare.setDotsPerMeterY(pixels.dotsPerMeterY());
     for (const auto& [key, value] : metadata.comments())
         bare.setText(key, value);
-    if (!writer.write(bare))
+    if (!writer.write(bare)) {
+        qCWarning(lcImageFiles).noquote() << "The" << type << "writer failed on" << bare.size() << "-"
+                                          << writer.errorString();
         return std::unexpected(ImageFileError::encodeFailed);
+    }
     buffer.close();
-    if (!metadata.isEmpty())
-        metadata.writeInto(bytes); // a container without metadata support keeps the pixels alone
+    if (!metadata.isEmpty()) {
+        // A container without metadata support keeps the pixels alone.
+        const bool written = metadata.writeInto(bytes);
+        const auto reason = metadata.unavailableReason();
+        if (!written || reason)
+            qCInfo(lcImageFiles).noquote()
+                << "Metadata is missing from the" << type << "output:"
+                << reason.value_or(QStringLiteral("the format takes none or a block does not fit it"));
+    }
     return bytes;
 }
 
